On the orders page, a status tab that holds no order shows the general empty panel, even when the user has orders under the other tabs. Someone whose only unpaid order has just been paid, and who still has "待支付" open, is told that orders will appear after buying a plan. That is wrong and leads nowhere. When other orders exist, an empty tab should be named on its panel, say that it has no orders, and offer a "全部" button that shows the whole list and moves the keyboard focus there. Users without any order should keep today's panel.

The page filters its orders by the selected tab in shown(), and refresh() decides what to draw from the result. If the filtered list has entries, the frame shows the list. Otherwise refresh() calls ListFrame::panelFor with kPanels and three facts: whether orders_ has a value, the error and the too-large flag. None of these facts says whether the user has no orders at all or merely none under this tab, so both situations get the same panel.

That panel is written for the first situation. Its text in kPanels, "购买套餐后，订单会显示在这里。", promises that orders appear after a plan is bought, which is false for a user who already has some.

Take one order whose status counts as paid, and tab_ equal to "pending". Under the present lines shown() returns an empty list, listed is false, and panelFor receives true, no error and false. It probably answers with the empty panel and its advice to buy a plan. Under the new lines emptiedTab() finds that orders_ is present and not empty, and returns the row for "pending". The panel then has the title "待支付", the text "暂无订单" and a button labelled "全部".

This state is easy to reach without touching a tab. The page is known to reload while an order waits for payment, so a user can watch the last unpaid order leave "待支付" and be told in the same moment to go and buy something. The replacement panel has to be right for that reload as well as for a click on an empty tab. Both go through refresh(), so the decision belongs there.

With orders_ set to an empty list, the outcome must not change. There emptiedTab() returns a null pointer, the new branch is skipped, and the call to panelFor runs with the same arguments as now. The same holds while orders_ has no value, which covers loading, a failed first load and a list refused for its size. For the "all" tab the new branch cannot be reached, because an empty filtered list there means that orders_ itself is empty.

The new panel needs the label of the selected tab. Today the labels exist only inside the list that tabOptions() returns, next to keys that inTab() compares again in a chain of its own. A third place that maps keys to labels would make the duplication worse. I therefore put key, label and predicate into one table, kTabs, and let tabOptions(), inTab(), shown() and the panel all read it. The table keeps the order of the tabs and the ShopRules predicates that inTab() uses now.

The alternative that kPanels suggests is a second set of Panels for each tab, with sentences written for it. That means new interface texts, and their translations probably live in a table elsewhere, so users of another language could see untranslated Chinese. The tab labels, "暂无订单" and "全部" are all interface texts that the page already uses. A panel composed of them is plain but complete, and it is translated wherever the page is translated today.

The button also needs an action of its own. The lambda given to ListFrame currently wires every EmptyCard to load(true), which suits a retry but would only fetch the same orders again here. I choose the action when the card is made, with the same emptiedTab() test that refresh() uses. As refresh() calls showPanel with the state already in place, panel and action come from the same values of orders_ and tab_. I prefer this to comparing the translated action label, which would tie behaviour to a text.

Calling setTab() directly from the button's callback would replace the panel while its own button is still handling the click. Whether the frame deletes the old panel at once or later is not something I want to depend on. The action is therefore queued with QMetaObject::invokeMethod and the page as context object. It runs after the click has returned, and it is dropped if the page is destroyed first.

The button that had the focus disappears with the panel, so a keyboard user would be left without a sensible position. After setTab() the action gives the focus to grid_. setTab() already makes the first order current when the tab changes and the grid has records, so the arrow keys continue from the top. A reload could in principle empty the list between the click and the queued call, so the focus moves only when grid_->count() is above zero.

An unknown tab key stays harmless. inTab() returns false for it today, and statusTab() returns a null pointer for it, so inTab() still returns false and shown() returns an empty list. emptiedTab() also gives a null pointer, and such a tab keeps the general panel. There is no label to put on it, and the page's own control offers only the keys of the table.

tabOptions() has to return the same pairs as before, because the selector uses them and a test is known to check the plain "待支付" label at position 1 for an empty list. The loop appends the rows in table order. The entry with the key "pending" gets the counted text when unpaid is at least 1. With two unpaid orders the second label is "待支付 · 2" under both versions, and with none it is "待支付".

shown() keeps its early return for the whole list, which shares orders_ instead of copying it. For the other tabs it now looks up the row once and applies its predicate to each order, where it used to compare the key again for each of them. Which orders it returns does not change, since the predicates are the same. It also means that the filtered list and the panel standing in for it rest on the same row.

A test should load one paid order, select "pending", and expect an empty card with the title "待支付" and an action button. Pressing the button and letting the event loop run should leave tab() at "all", with the order shown and emptyCard() null. A second case should load an empty list, select "pending", and expect the general panel without the "全部" button. A third should start with an unpaid order under "pending", have a reload bring it back paid, and expect the new panel without any change of tab.

@@ -33,6 +33,52 @@
                                     L::key("购买套餐后，订单会显示在这里。"),
                                     L::key("订单过多"),
                                     L::key("订单列表太大，无法在这里显示。")};
+
+// A status tab: its key, its label and which orders it shows.
+struct StatusTab {
+  QLatin1String key;
+  const char* label;
+  bool (*shows)(const Order& order);
+};
+
+// The tabs in the order shown; the first one shows every order.
+constexpr StatusTab kTabs[] = {
+    {QLatin1String("all"), L::key("全部"), [](const Order&) { return true; }},
+    {QLatin1String("pending"), L::key("待支付"),
+     [](const Order& order) { return ShopRules::awaitingPayment(order.status); }},
+    {QLatin1String("paid"), L::key("已付款"),
+     [](const Order& order) { return ShopRules::paid(order.status); }},
+    {QLatin1String("closed"), L::key("已关闭"),
+     [](const Order& order) { return ShopRules::closed(order.status); }},
+};
+constexpr const StatusTab& kAllTab = kTabs[0];
+
+// The tab of a key, null for an unknown one.
+const StatusTab* statusTab(const QString& key) {
+  for (const StatusTab& row : kTabs) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// For a tab whose list is empty: the tab itself when there are orders, only
+// none of its status; null when there are no orders at all (or none yet), or
+// when the key is unknown.
+const StatusTab* emptiedTab(const std::optional<QList<Order>>& orders, const QString& key) {
+  if (!orders || orders->isEmpty()) return nullptr;
+  return statusTab(key);
+}
+
+// The panel of such a tab: its label, "暂无订单", and the way to every order.
+// No word of buying a plan: the user has orders, under the other tabs.
+ListFrame::Panel emptiedPanel(const StatusTab& row) {
+  ListFrame::Panel panel;
+  panel.icon = QString::fromLatin1(kPanels.icon);
+  panel.title = L::translate(row.label);
+  panel.text = L::translate(kPanels.empty);
+  panel.action = L::translate(kAllTab.label);
+  return panel;
+}
 
 VirtualGrid::Shape cardShape() {
   VirtualGrid::Shape shape;
@@ -74,8 +120,24 @@
       cardShape(), [](const Order& order) { return order.trade_no; }, std::move(cells));
   grid_->setAccessibleName(L::translate("我的订单"));
   frame_ = new ListFrame(grid_, ListFrame::Count::none, [this](const ListFrame::Panel& panel) {
-    return new EmptyCard(panel.icon, panel.title, panel.text, panel.action,
-                         [this] { Tasks::spawn(load(true)); });
+    // The button of a failed load asks again; that of a tab without orders
+    // leads to all of them.
+    std::function<void()> act = [this] { Tasks::spawn(load(true)); };
+    if (emptiedTab(orders_, tab_)) {
+      act = [this] {
+        // Queued: the list takes the place of the panel, and the button
+        // pressed goes with it, so its click has to be over first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              setTab(kAllTab.key);
+              // The focus went with the button: the keyboard goes on in the list.
+              if (grid_->count() > 0) grid_->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+      };
+    }
+    return new EmptyCard(panel.icon, panel.title, panel.text, panel.action, std::move(act));
   });
   // The tabs above the list, in the frame's own column.
   QVBoxLayout* column = frame_->column();
@@ -105,19 +167,19 @@
       if (ShopRules::awaitingPayment(order.status)) ++unpaid;
     }
   }
-  const QString pending = unpaid >= 1 ? L::format("待支付 · %d", unpaid) : L::translate("待支付");
-  return {{QStringLiteral("all"), L::translate("全部")},
-          {QStringLiteral("pending"), pending},
-          {QStringLiteral("paid"), L::translate("已付款")},
-          {QStringLiteral("closed"), L::translate("已关闭")}};
+  QList<QPair<QString, QString>> options;
+  for (const StatusTab& row : kTabs) {
+    // The unpaid orders are counted on their tab.
+    const bool counted = unpaid >= 1 && row.key == QLatin1String("pending");
+    const QString label = counted ? L::format("待支付 · %d", unpaid) : L::translate(row.label);
+    options.emplaceBack(QString(row.key), label);
+  }
+  return options;
 }
 
 bool OrdersPage::inTab(const QString& tab, const Order& order) {
-  if (tab == QLatin1String("all")) return true;
-  if (tab == QLatin1String("pending")) return ShopRules::awaitingPayment(order.status);
-  if (tab == QLatin1String("paid")) return ShopRules::paid(order.status);
-  if (tab == QLatin1String("closed")) return ShopRules::closed(order.status);
-  return false;
+  const StatusTab* row = statusTab(tab);
+  return row && row->shows(order);
 }
 
 void OrdersPage::setTab(const QString& key) {
@@ -135,11 +197,14 @@
 QList<Order> OrdersPage::shown() const {
   if (!orders_) return {};
   // Every order: the list itself, shared rather than copied.
-  if (tab_ == QLatin1String("all")) return *orders_;
+  if (tab_ == kAllTab.key) return *orders_;
+  // An unknown tab shows none.
+  const StatusTab* row = statusTab(tab_);
+  if (!row) return {};
   QList<Order> list;
   list.reserve(orders_->size());
   for (const Order& order : *orders_) {
-    if (inTab(tab_, order)) list.append(order);
+    if (row->shows(order)) list.append(order);
   }
   return list;
 }
@@ -162,6 +227,9 @@
   grid_->setList(listed ? list : QList<Order>());
   if (listed) {
     frame_->showList();
+  } else if (const StatusTab* emptied = emptiedTab(orders_, tab_)) {
+    // Orders there are, but none under this tab.
+    frame_->showPanel(emptiedPanel(*emptied));
   } else {
     frame_->showPanel(ListFrame::panelFor(kPanels, {orders_.has_value(), error_, tooLarge_}));
   }
